A recording whose runs are taken with takeRuns part way cannot be rendered in parts that fit together. What remains is rendered as if it began at tick zero, so at 44100 Hz the parts can total more samples than sampleCount gives. Rendering after a take should give the remaining ticks the samples they cover in the whole recording, and render should reserve room only for those.

`takeRuns` hands over the runs recorded so far and forgets them, while the tick count goes on. After a take, `runs_` therefore holds only the tail of the recording, but `ticks_` still measures all of it. `renderTo` ignores this difference: it starts both `tick` and `sample` at 0, whatever was taken before. `render` has the opposite mismatch, because it reserves `sampleCount(sampleRate)` samples, which is the length of the whole recording, even when only a short tail is left to render.

The starting point matters because `firstSampleOf` rounds up. At 44100 Hz a tick is 73.5 samples, so the first tick of a recording covers 74 samples and the second covers 73. Suppose one tick is recorded, rendered and taken, and then a second tick is recorded and rendered. Today both renders give 74 samples, 148 in all, while `sampleCount(44100)` gives 147. With the right start, the second render runs from sample 74 to sample 147 and gives 73, so the two parts total 147. A third tick handled in the same way gives 74 again, for a total of 221 instead of 222. At 48000 Hz a tick is exactly 80 samples, so the lengths there are the same with either start.

The starting tick needs no new state. The kept runs are always the last ones, so subtracting their ticks from `ticks_` gives the tick at which they begin. A small helper can do that for both `renderTo` and `render`. A stored count of taken ticks would be one more member to keep in step with `append` and `takeRuns`, and it would also have to be declared in the class. Leaving the adjustment to callers would not work well either, since they would have to repeat the rounding of `firstSampleOf`. When nothing has been taken, the subtraction gives 0 and rendering starts where it does now.

In `render`, the room to reserve becomes the total minus the first sample of the kept runs. The saving counts in a long session: an hour at 48000 Hz is 172,800,000 samples, and today that much is reserved even for a tail of one tick. I call `sampleCount` before the subtraction, so a rate that is not positive is still refused with `std::invalid_argument` at that point. If every run has been taken, the start equals the total and nothing is reserved.

One limit remains. Each render makes its own `BeeperVoice`, so a tone that a take cuts in two starts a fresh cycle in the second part. The parts agree in length and placing, but not necessarily sample for sample with an uninterrupted render, and a comment should say so. A test should render and take single ticks at 44100 Hz, expect sizes of 74, 73 and 74, and compare their sum with `sampleCount`. It should also check that rendering straight after a take gives no samples.

@@ -19,6 +19,15 @@
     // Rounds up. At 44100 Hz and 600 ticks a second a tick is 73.5 samples, so ticks 1, 2 and 3
     // start at samples 74, 147 and 221.
     return (tick * sampleRate + cost::kMusicTicksPerSecond - 1) / cost::kMusicTicksPerSecond;
+}
+
+// The tick of the recording at which `runs`, the runs it still keeps, begin. Runs handed over by
+// takeRuns are gone, but their ticks still count in `ticks`, the recording's total; the kept runs
+// are always its last ones.
+std::int64_t firstTickOf(const std::vector<BeeperRecording::Run>& runs, std::int64_t ticks) {
+    std::int64_t first = ticks;
+    for (const BeeperRecording::Run& run : runs) first -= run.ticks;
+    return first;
 }
 
 // Collects samples into blocks for the sink.
@@ -80,8 +89,12 @@
     BlockWriter writer(sink);
     // One voice serves all runs, so its phase and filter state carry over from run to run.
     BeeperVoice voice(sampleRate, volume);
-    std::int64_t tick = 0;
-    std::int64_t sample = 0;
+    // The kept runs cover the samples of their own place in the recording, so parts rendered
+    // between takes add up to the whole: at 44100 Hz two ticks rendered apart give 74 and 73
+    // samples, 147 in all. Only the voice starts afresh, so a tone that a take cuts in two begins
+    // a new cycle.
+    std::int64_t tick = firstTickOf(runs_, ticks_);
+    std::int64_t sample = firstSampleOf(tick, sampleRate);
     for (const Run& run : runs_) {
         tick += run.ticks;
         const std::int64_t end = firstSampleOf(tick, sampleRate);
@@ -93,7 +106,11 @@
 
 std::vector<std::int16_t> BeeperRecording::render(int sampleRate, int volume) const {
     std::vector<std::int16_t> samples;
-    samples.reserve(sampleCount(sampleRate));
+    // Room for the kept runs alone: what was taken before them is not rendered. sampleCount comes
+    // first, as it refuses a bad rate.
+    const std::size_t total = sampleCount(sampleRate);
+    const std::int64_t firstKept = firstSampleOf(firstTickOf(runs_, ticks_), sampleRate);
+    samples.reserve(total - static_cast<std::size_t>(firstKept));
     renderTo([&](const std::int16_t* block,
                  std::size_t count) { samples.insert(samples.end(), block, block + count); },
              sampleRate, volume);
